The letting-go tick test accepts any number of wake-ups up to 122, although an expiring note's window holds exactly 121: the opening, 119 minute steps and expiry. A note that skips most of its minutes, or ticks twice at expiry, still passes. The test should pin the exact count and the moments at which the window opens and closes, so that a jerky tilt or a wasted wake-up is caught.

The check at the end of the window is `fired <= 1 + 120 + 1`, and its comment explains this as the opening tick, 120 minute steps and expiry itself. That count is wrong by one. The window is 7200 seconds long, so minute 120 after the opening falls exactly on expiry, and counting both counts the same moment twice. The right total is 1 + 119 + 1 = 121. Being only an upper bound, the check also says nothing about ticks that never happen.

Two faulty schedules show what gets through. Suppose a view ticks properly until `expiry - 5340` and then sleeps straight to `expiry`. It fires the opening, 30 minutes, one more minute and expiry, which is 33 wake-ups. Since 33 is below 122, the test passes, although the note hangs still for almost an hour and a half and then jumps to 12 degrees. Suppose instead that a view keeps every minute but wakes twice at expiry: it fires 122 times and passes as well. With an exact comparison against 121, both fail.

I prefer exact counts to adding a lower bound beside the upper one, because the schedule is fully determined. `LettingGoSchedule` is documented as ticking at the opening, every minute through the window and once exactly at expiry, and `FakeViewClock` runs each due wake-up in time order at its own moment. The times are whole seconds, so no rounding can blur the count. A total alone would still not tell where the ticks fall, so I also stop the clock at the two ends of the window. At `expiry - 7200` there must be one tick, a tilt of 0 and a next wake-up 60 seconds later. At `expiry - 5400` the count must be 1 + 30 = 31.

The far end needs its own stop at `expiry - 60`, because the present test jumps from a quarter of the way into the window to an hour past its end and never sees the last step. There the count must be 120, the next wake-up must be `expiry` itself, and the tilt must be 12 * (119/120)^1.6, about 11.84 degrees, so just short of the full angle. I keep the jump to `expiry + 3600` after that stop instead of halting at expiry. The clock then still passes over the final wake-up in one move, and the checks for 12 degrees and for no pending wake-up keep their place.

The view itself needs no change, since the documented schedule already gives these numbers. The comment about 120 minute steps has to be rewritten with the comparison, because it carries the same double count. The variable `fired` stays, as the check after a further day compares against it. These counts do tie the test to a step of one minute, but the existing check for a wake-up at `expiry - 5400 + 60` already does that.

@@ -358,7 +358,15 @@
         // stayed flat would cut off the part of the paper that comes forward.
         const QRectF flat = view->boundingRect();
 
+        // The opening itself ticks once, with the note still flat, and the minutes count from there.
+        clock.setNow(expiry - 7200);
+        QCOMPARE(clock.firedCount(), 1);
+        QCOMPARE(view->tilt(), 0.0);
+        QCOMPARE(clock.nextWakeup(), std::optional<Date>(expiry - 7200 + 60));
+
         clock.setNow(expiry - 5400);
+        // The opening, and one tick for each of the thirty minutes since.
+        QCOMPARE(clock.firedCount(), 1 + 30);
         QVERIFY(std::abs(view->tilt() - 12 * std::pow(0.25, 1.6)) < 1e-9);
         // Inside the window the next wake-up is one minute away, not at the end of the window.
         QCOMPARE(clock.nextWakeup(), std::optional<Date>(expiry - 5400 + 60));
@@ -366,13 +374,20 @@
         QVERIFY(view->boundingRect().bottom() > flat.bottom());
         QVERIFY(view->boundingRect().width() > flat.width());
 
+        // The last minute step: just short of the full angle, with expiry as the next wake-up.
+        clock.setNow(expiry - 60);
+        QVERIFY(std::abs(view->tilt() - 12 * std::pow(119.0 / 120.0, 1.6)) < 1e-9);
+        QCOMPARE(clock.firedCount(), 1 + 119);
+        QCOMPARE(clock.nextWakeup(), std::optional<Date>(expiry));
+
         clock.setNow(expiry + 3600);
         QCOMPARE(view->tilt(), 12.0);
         QCOMPARE(clock.pendingCount(), 0);
         const int fired = clock.firedCount();
-        // At most the opening tick, 120 minute steps and expiry itself. Jumping the clock forward
-        // must not fire more than the schedule holds.
-        QVERIFY(fired <= 1 + 120 + 1);
+        // The opening tick, 119 minute steps and expiry itself: the 120th minute is expiry, which
+        // must not tick twice. Jumping the clock forward fires neither more nor less than the
+        // schedule holds.
+        QCOMPARE(fired, 1 + 119 + 1);
         clock.advance(86400);
         // A whole further day adds no tick: after expiry the angle no longer changes and the view
         // stops asking for wake-ups.
